Saving a copy always starts in the Documents folder, even if the user has just saved the previous report somewhere else, and the open dialog is never told where the user last picked a file. Anyone who works in a different folder has to navigate there every time. While the program runs, each of the two dialogs should start in the folder where it was last accepted, preferring the one last used for the same file filters. A folder that no longer exists must be passed over. Cancelling changes nothing, and the first save still starts in Documents.

The save dialog calls setDirectory with QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) on every call, so the starting folder is a constant. The open dialog sets its file mode and name filters and then runs, so its starting folder is whatever QFileDialog picks by default. In neither case does the user's previous choice influence the next dialog. The path the user accepted passes through runDialog, goes back to the caller, and is then forgotten.

This matters because both dialogs serve repeated work. ReportExporter asks for a save path for its exports, and BridgeController asks for a file to open with a title and filters that it supplies. A user who keeps reports in a project folder has to walk from Documents to that folder for each export. Nothing is broken in the result, but the same navigation is repeated for no reason.

The natural place to learn the folder is runDialog, because both dialogs end there and it already knows whether the result was QDialog::Accepted and which file was chosen. If I recorded the folder in the callers of chooseSavePath and chooseOpenPath instead, each of them would need the same code, and a later caller could forget it. The two choose functions keep their signatures, so callers still receive a path or an empty string.

The place to apply the folder is different. In chooseSavePath, setDirectory runs just before selectFile(suggestedName), and the suggested name is a bare file name that QFileDialog probably resolves against the directory set at that moment. If runDialog set the directory, that would happen after selectFile and the suggestion could point into the wrong folder. So each choose function sets its own starting folder before it calls runDialog, and runDialog only remembers.

For the memory itself I want a small class, PlacesUsed, holding a list of folders with the latest first, each paired with the name filters it was accepted for. A single string per dialog would be simpler, but it has two weaknesses. Importing a picture and importing a spreadsheet usually happen in different folders, so one shared value would keep jumping between them. A single value also leaves nothing to fall back on when its folder disappears.

The lookup, startFor, prefers the latest existing folder with the same filters. If there is none, it returns the latest existing folder used with other filters, because a user who has just saved a PDF in a project folder probably wants the CSV there too. If nothing qualifies it returns an empty string, and the caller decides what that means. Save then uses Documents as it does today, and open makes no setDirectory call, so QFileDialog still chooses for itself. Passing an empty string to setDirectory is not obviously the same as not calling it, so I avoid that.

Opening and saving get separate PlacesUsed objects. The folder files come from is often not the folder copies go to, and mixing them would make one dialog disturb the other. Both objects are function-local statics, so no static constructor runs at program start, and they outlive every dialog. That lifetime matters because runDialog is a coroutine that takes the object by reference and uses it after its co_await, when the dialog has finished.

Take a save with the filters "PDF report (*.pdf)" and "Table (*.csv)" that the user accepts at /media/stick/2024/june.pdf. Today the next save with those filters starts in Documents again. With the memory, remember stores /media/stick/2024 with those filters, and the next save starts there. If an earlier save with the same filters went to /home/user/reports and the stick has since been removed, startFor skips /media/stick/2024 because QFileInfo::isDir is false, and the dialog starts in /home/user/reports. I leave the missing folder in the list, so it is used again once the stick is back.

Cancelling must not count as a choice. In runDialog the returned path is empty unless the dialog was accepted and the selection has an entry, so I compute that path first and remember its folder only when it is not empty. The same check covers an accepted dialog whose first selected file has an empty name, for which a folder would make no sense. A dialog that is destroyed while it is awaited already returns before this point, so it leaves no trace either.

The key for the filters has to be the list the caller passed, not dialog->nameFilters(), because QFileDialog may tidy the strings it is given, and the lookup would then compare two different spellings. runDialog therefore takes nameFilters as a parameter, by value, as is safe for a coroutine. The list also needs a bound. With a limit of 20 places, and with a repeated pair of filters and folder moved to the front rather than stored twice, the existence checks stay few. A check on an unreachable network folder may be slow, but showing that folder in a dialog would probably be slow as well.

I considered keeping the folders across restarts with QSettings. That would introduce a stored setting whose name and location have to be settled for the whole program, and it would leave traces of the user's folders on disk. Memory for the running program removes the repeated navigation within a working session without either decision, and storage could be added inside the same class later.

Tests that install a recorder in place of the system sharer do not reach this code, so a check has to run the real dialogs, probably with the offscreen platform. It should accept a save in a temporary folder and find the next save dialog starting there, cancel one and see the start unchanged, and delete the folder and see the previous one used. It should also confirm that an accepted save does not enter the open dialog's memory. Because the memory lasts as long as the process, such tests influence one another, and the first-save case that expects Documents has to run before any accepted save.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QUrl>
@@ -21,6 +22,58 @@
 
 namespace {
 FileSharer *installed = nullptr;
+
+// The folders where the user accepted a file dialog, the latest first, each with the filters it was
+// accepted for. Kept while the program runs.
+class PlacesUsed {
+  public:
+    // Where to start for these filters: the latest folder used for them or, failing that, the latest
+    // used for others. Folders that are gone (a stick pulled out) are passed over; "" when none is
+    // left.
+    QString startFor(const QStringList &nameFilters) const {
+        QString other;
+        for (const Place &place : m_places) {
+            const bool sameFilters = place.nameFilters == nameFilters;
+            if (!sameFilters && !other.isEmpty())
+                continue;
+            if (!QFileInfo(place.folder).isDir())
+                continue;
+            if (sameFilters)
+                return place.folder;
+            other = place.folder;
+        }
+        return other;
+    }
+
+    // Puts the folder that holds the accepted file first.
+    void remember(const QStringList &nameFilters, const QString &path) {
+        const Place place{nameFilters, QFileInfo(path).absolutePath()};
+        m_places.removeAll(place);
+        m_places.prepend(place);
+        if (m_places.size() > maxPlaces)
+            m_places.removeLast();
+    }
+
+  private:
+    struct Place {
+        QStringList nameFilters;
+        QString folder;
+        bool operator==(const Place &) const = default;
+    };
+    static constexpr qsizetype maxPlaces = 20;
+    QList<Place> m_places;
+};
+
+// Files are often read from one folder and saved to another: each dialog has its own places.
+PlacesUsed &openPlaces() {
+    static PlacesUsed places;
+    return places;
+}
+
+PlacesUsed &savePlaces() {
+    static PlacesUsed places;
+    return places;
+}
 }
 
 FileSharer::~FileSharer() {
@@ -75,7 +128,9 @@
 namespace {
 // Window-modal but not blocking: the board keeps receiving pages while the dialog is open. The
 // dialog outlives its closing: the awaited signal is delivered queued, and only to a live sender.
-QCoro::Task<QString> runDialog(QPointer<QFileDialog> dialog) {
+// The folder of an accepted file is remembered in `places`, which has to outlive the dialog.
+QCoro::Task<QString> runDialog(QPointer<QFileDialog> dialog, PlacesUsed &places,
+                               QStringList nameFilters) {
     // Above the window that asked, as its dialog.
     if (QWindow *asking = QGuiApplication::focusWindow()) {
         dialog->winId();
@@ -87,7 +142,11 @@
         co_return QString();
     const QStringList chosen = dialog->selectedFiles();
     dialog->deleteLater();
-    co_return result == QDialog::Accepted && !chosen.isEmpty() ? chosen.constFirst() : QString();
+    const QString path =
+        result == QDialog::Accepted && !chosen.isEmpty() ? chosen.constFirst() : QString();
+    if (!path.isEmpty())
+        places.remember(nameFilters, path);
+    co_return path;
 }
 } // namespace
 
@@ -96,7 +155,10 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilters(nameFilters);
-    co_return co_await runDialog(dialog);
+    // With no folder remembered, QFileDialog chooses where to start.
+    if (const QString folder = openPlaces().startFor(nameFilters); !folder.isEmpty())
+        dialog->setDirectory(folder);
+    co_return co_await runDialog(dialog, openPlaces(), nameFilters);
 }
 
 QCoro::Task<QString> FileSharer::chooseSavePath(QString suggestedName, QStringList nameFilters) {
@@ -104,7 +166,11 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilters(nameFilters);
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // The folder comes before the name, which is taken relative to it.
+    QString folder = savePlaces().startFor(nameFilters);
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    dialog->setDirectory(folder);
     dialog->selectFile(suggestedName);
     // A name typed without an extension takes the chosen kind's.
     const auto suffixOf = [](const QString &filter) {
@@ -115,5 +181,5 @@
     QObject::connect(
         dialog.data(), &QFileDialog::filterSelected, dialog.data(),
         [dialog, suffixOf](const QString &filter) { dialog->setDefaultSuffix(suffixOf(filter)); });
-    co_return co_await runDialog(dialog);
+    co_return co_await runDialog(dialog, savePlaces(), nameFilters);
 }
